The direct-write test checks continuing an existing file in just one way: it keeps the first 1000 bytes and writes one short tail. A resumed download can also stop on an aligned boundary or with the whole file kept, and it then goes on with big blocks, which is where writes around the cache are delicate. Please cover continuing after an unaligned cut, an aligned cut and no cut, with aligned blocks, a block from an unaligned buffer and a tail, on both file systems the test uses. Failures should say which case broke. The present check must stay.

The part of ExpectWholeFiles that continues a file opens f.bin with modeKeep and modeDirect, reads 1000 bytes, calls KeepFirst(1000), writes tail once from tail.data() and compares the result with block.substr(0, 1000) + tail. That is one cut and one write. If it fails, the final EXPECT_TRUE prints neither the case nor the directory, although the loop just above it reports both.

This single case is the easy one. According to platform/File.h, a write goes straight to the disk only when its address, its length and its place in the file are all aligned to kDirectAlignment, which is 4096. A short tail probably fails the length condition by itself, so the place in the file never decides anything. The interesting write is a whole aligned block from an aligned buffer at offset 1000: address and length are fine, and only the position rules it out. The header promises that such a write goes through the cache as usual, so the file must still come out right.

The opposite situation is missing as well. After a cut at 4096 the position is aligned, so a following block may be eligible for a direct write. The same holds when nothing is cut and the file simply grows. Whether CFile really writes directly there depends on what Read and KeepFirst do to its direct state, which still has to be checked in its implementation. The test should not depend on it, because the contract is about the bytes in the file.

I use a table of cases, in the same shape as the loop that already calls WriteAndRead with c.pieces and c.skew. Each entry adds the number of bytes to keep. Adding more hand-written blocks after the existing one would be shorter at first, but every block would repeat the open, read, cut and write sequence. The table gets its own function, ExpectContinuedFiles, because each case needs a fresh starting file, whereas the present code reuses whatever the last case left in f.bin.

The continuation needs control over buffer alignment, and the aligned allocation with its skew currently sits inside WriteAndRead, which always creates the file anew. I therefore move the buffer and the loop into WritePieces, which takes an open CFile. WriteAndRead keeps its signature and result: it opens with the same flags, calls WritePieces, closes and reads the file back. Writing from a plain std::string, as the present continuation does, would not do for the new cases, since its address is not guaranteed to be a multiple of 4096.

Each case starts from two blocks of 256 * 1024 bytes, 524288 bytes in total, and the continuation uses a block generated from a different seed. With the same contents, bytes left over from the first writing could be mistaken for new ones. Where the file is cut, the continued file is also shorter than the starting one, so a KeepFirst that moved the position without truncating would leave extra bytes and fail the comparison.

Two examples show the difference. Today, keeping 1000 bytes and writing tail is the only continuation, and it remains the first entry: with a tail of 1234 bytes the expected file is 2234 bytes long. No present line continues with an aligned block after a cut. In the new table, keeping 1000 bytes and writing one block expects 263144 bytes, and keeping 4096 bytes and writing the same block expects 266240. The second length is a multiple of 4096 and the first is not, so the two entries fall on either side of the position condition.

The other two entries cover a block from a buffer offset by 3 after the aligned cut, and a file kept whole that grows by a block and then a tail. In the last one the tail follows an aligned block, so direct writes must end partway through the continuation if they were in use. I keep the ASSERT_EQ on the number of bytes read and also compare the head with the start of the file, because at present its contents are never looked at. Every check in the loop names the case and the directory.

The test body has to call the new function wherever it calls ExpectWholeFiles: once for the temporary directory, and once for the tmpfs mount when Mounted() is true. The mount is 8m, and the largest continued file is 787666 bytes, so there should be ample room even with f.bin beside it. I also adjust the sentence at the top of the test so that it mentions cutting. Nothing in CFile changes; these are expectations its header already states.

@@ -1,5 +1,5 @@
 // Writes that go straight to the disk: whatever their alignment and whatever the file system,
-// the file holds exactly what was written, and it can be read and continued.
+// the file holds exactly what was written, and it can be read, cut short and continued.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +20,22 @@
     void operator()(char* p) const { ::operator delete[](p, std::align_val_t{CFile::kDirectAlignment}); }
 };
 
-// Writes the pieces one after the other, each from an aligned buffer (offset by `skew` bytes),
-// then reads the file back whole.
-std::string WriteAndRead(const std::string& path, const std::vector<std::string>& pieces, std::size_t skew)
+// Writes the pieces one after the other, each from an aligned buffer (offset by `skew` bytes).
+void WritePieces(CFile& file, const std::vector<std::string>& pieces, std::size_t skew)
 {
     std::unique_ptr<char[], AlignedFree> buffer(
         static_cast<char*>(::operator new[](1 << 20, std::align_val_t{CFile::kDirectAlignment})));
-    CFile file(path, CFile::modeCreate | CFile::modeReadWrite | CFile::modeDirect);
     for (const std::string& piece : pieces) {
         piece.copy(buffer.get() + skew, piece.size());
         file.Write(buffer.get() + skew, piece.size());
     }
+}
+
+// Writes the pieces to a new file, then reads the file back whole.
+std::string WriteAndRead(const std::string& path, const std::vector<std::string>& pieces, std::size_t skew)
+{
+    CFile file(path, CFile::modeCreate | CFile::modeReadWrite | CFile::modeDirect);
+    WritePieces(file, pieces, skew);
     file.Close();
     return ReadWholeFile(path);
 }
@@ -63,24 +68,54 @@
             expected += piece;
         EXPECT_TRUE(WriteAndRead(dir + "/f.bin", c.pieces, c.skew) == expected) << c.what << " in " << dir;
     }
-    // Read back and continued, as a resumed download does.
-    CFile file(dir + "/f.bin", CFile::modeReadWrite | CFile::modeKeep | CFile::modeDirect);
-    std::string head(1000, '\0');
-    ASSERT_EQ(file.Read(head.data(), head.size()), head.size());
-    file.KeepFirst(1000);
-    file.Write(tail.data(), tail.size());
-    file.Close();
-    EXPECT_TRUE(ReadWholeFile(dir + "/f.bin") == block.substr(0, 1000) + tail);
+}
+
+// Files whose head is read back and kept, and which are continued from there, as a resumed
+// download does.
+void ExpectContinuedFiles(const std::string& dir)
+{
+    const std::string block = Bytes(256 * 1024, 'a'), more = Bytes(256 * 1024, 'm'), tail = Bytes(1234, 'z');
+    const std::string whole = block + block, path = dir + "/continued.bin";
+    struct Case {
+        const char* what;
+        std::size_t keep;
+        std::vector<std::string> pieces;
+        std::size_t skew;
+    } cases[] = {
+        {"an unaligned cut, then a tail", 1000, {tail}, 0},
+        {"an unaligned cut, then an aligned block", 1000, {more}, 0},
+        {"an aligned cut, then an aligned block", CFile::kDirectAlignment, {more}, 0},
+        {"an aligned cut, then a block from an unaligned buffer", CFile::kDirectAlignment, {more}, 3},
+        {"no cut, then an aligned block and a tail", whole.size(), {more, tail}, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteAndRead(path, {block, block}, 0) == whole) << c.what << " in " << dir;
+        CFile file(path, CFile::modeReadWrite | CFile::modeKeep | CFile::modeDirect);
+        std::string head(c.keep, '\0');
+        ASSERT_EQ(file.Read(head.data(), head.size()), head.size()) << c.what << " in " << dir;
+        std::string expected = whole.substr(0, c.keep);
+        EXPECT_TRUE(head == expected) << c.what << " in " << dir;
+        file.KeepFirst(c.keep);
+        WritePieces(file, c.pieces, c.skew);
+        file.Close();
+        for (const std::string& piece : c.pieces)
+            expected += piece;
+        EXPECT_TRUE(ReadWholeFile(path) == expected) << c.what << " in " << dir;
+    }
 }
 
 TEST(DirectWriteTest, TheFileHoldsWhatWasWrittenOnADiskAndOnAFileSystemWithoutDirectWrites)
 {
     TempDir dir;
-    ExpectWholeFiles(dir.Dir().substr(0, dir.Dir().size() - 1));
+    const std::string disk = dir.Dir().substr(0, dir.Dir().size() - 1);
+    ExpectWholeFiles(disk);
+    ExpectContinuedFiles(disk);
     CreateDirectory(dir.Dir() + "tmpfs");
     SmallFileSystem tmpfs(dir.Path() / "tmpfs", "8m");
-    if (tmpfs.Mounted())
+    if (tmpfs.Mounted()) {
         ExpectWholeFiles(dir.Dir() + "tmpfs");
+        ExpectContinuedFiles(dir.Dir() + "tmpfs");
+    }
 }
 
 }  // namespace
